In the school grouping code, several rules are written out more than once. `keysOf`, `effectiveOf` and `ownKey` each decide separately what to do with a name that was not loaded. `matching` and the `FilterNames` constructor both spell out when a filter has no school terms. `namesRolledUp` and `schoolNames` each collect typed names and pass them to `namesShown` in their own way. These copies must agree, or the same school is grouped differently from view to view. State each of these rules in one place, and keep the signatures, the SQL and the results as they are.

Three small rules are repeated here, and each one matters because its copies have to give the same answer. The first is what a typed name counts as when `names_` has no entry for it. The second is when a filter limits by school at all. The third is how rows of typed names become a `NamesSeen` and then go through `namesShown`. Nothing is wrong in the results today, so this is purely about making it hard for the copies to drift apart.

The first rule is the most scattered. `keysOf` and `effectiveOf` both call `names_.find(name)` and fall back to `schoolKey(name)`, one of them reading `key` and the other `effective`. `ownKey` does the same lookup but expresses the fallback as `it == names_.end() ||`, with a comment saying that this is in line with `effectiveOf`. That comment is the symptom: the agreement between the functions is kept by a remark and not by the code.

What all three really say is that a name that was not loaded behaves like an entry whose `key` and `effective` are both `schoolKey(name)`. So I want one helper, `entryOf`, that returns the loaded entry, or builds exactly that one. `keysOf` then reads `.key`, `effectiveOf` reads `.effective`, and `ownKey` compares the two fields. The special case in `ownKey` disappears, because two equal keys compare equal by themselves.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay inside the implementation. A plain free function cannot name the entry type either, since `Name` is private to `SchoolGroups`. A small function template in an unnamed namespace solves both: it receives `names_` from the member functions and takes its return type from the map's `mapped_type`. Its comment says why it is a template, because that would otherwise look odd.

Returning the entry by value has a modest cost. `effectiveOf` copies one string today for a loaded name and will copy both strings of the entry. `ownKey` copies nothing today; it will copy the entry, and for a name that was not loaded it will also call `schoolKey`, which it now skips. The header describes names as few, one per way a school was typed, so I accept this in exchange for a single rule. Returning a pointer or a reference would need somewhere to keep the built entry, which is more machinery than the saving is worth.

As an example, suppose that "Beida" is loaded with `key` "beida" and `effective` "pku", and that "PKU" is not loaded. Today `effectiveOf("Beida")` gives "pku" and `ownKey("Beida")` gives false, while `effectiveOf("PKU")` gives `schoolKey("PKU")`, which is "pku", and `ownKey("PKU")` gives true. With `entryOf`, the first name yields the pair "beida" and "pku", and the second yields "pku" twice. The four answers are therefore the same.

The second rule is the test `f.school.empty() && f.schoolKey.empty()`, which stands in `matching` and again in the `FilterNames` constructor. The constructor relies on the two being identical, because it dereferences `names_` after `matching` returns, and its comment argues that `matching` gives nothing only when both terms are empty. If someone taught the constructor about a further school term and forgot `matching`, that argument would fail. With `hasSchoolTerms` asked in both places, the comment stays true by construction. I keep the early return in the constructor, because it is what spares a filter without school terms from building a `SchoolGroups`.

The third rule is in `namesRolledUp` and `schoolNames`. Both declare a `NamesSeen`, run a statement, append a tuple of own-key flag, report count and name under the effective key, and return `namesShown(std::move(seen))`. They differ only in the SQL and in how a row tells its effective key and whether the name is typed under it. The rollup side asks `groups`, while the reports side compares the first two columns. So `readNames` takes the statement and a callable that answers just that question, and does the collecting itself.

For the shared part, `readNames` has to find the name and the count in each row. The rollup statement selects `t.school` and the sum, and the reports statement selects `skey`, `r.school_key`, `r.school` and the count, so in both the typed name and its reports are the last two columns. I rely on that and read `row[row.size() - 2]` and `row.back()`, with the requirement written in the comment. Reordering the columns of the reports statement would allow fixed indexes, but it would touch SQL that has no need to change.

Take a reports row of "pku", "beida", "Beida", "9". The present lambda appends (false, 9, "Beida") under "pku", since `row[1]` differs from `row[0]`. In the new form the callable returns "pku" and false, `row.size() - 2` is 2 and selects "Beida", and `row.back()` is "9", so the same tuple lands under the same key. For a rollup row of "PKU", "4", the index is 0 and the name is "PKU", just as `row[0]` is today.

One ordering detail must survive. `rollupWhere` and `whereOf` bind values on the `Select`, so each `where` is still built in its own statement before the SQL text is put together. `readNames` takes that same `Select` by reference, because the bound values live in it. Both public functions keep their parameters and return types, and the overview, which fills a `NamesSeen` of its own and calls `namesShown` directly, is not affected.

Tests should pin the agreement and not the helpers. One case needs a name stored after the `SchoolGroups` was built, checking that `effectiveOf` gives its folded key, `ownKey` is true and `keysOf` returns that same key. Another should merge one name into another and compare `namesRolledUp` with `schoolNames` for the same data, looking at both `shown` and `typed`. A last one should build `FilterNames` with no terms, with only `school` and with only `schoolKey`, and check that `names()` is empty only in the first case.

@@ -13,6 +13,37 @@
 #include "ingest/school_name.h"
 
 namespace collector {
+
+namespace {
+
+// Whether a filter limits by school at all: by part of the name, by an exact school key, or by
+// both.
+bool hasSchoolTerms(const ReportFilter& f) { return !f.school.empty() || !f.schoolKey.empty(); }
+
+// What a typed name counts as: its entry as loaded, or, for a name that was not loaded, an entry
+// that counts under its own key. A template because the entry type is private to SchoolGroups.
+template <typename Names>
+typename Names::mapped_type entryOf(const Names& names, const std::string& name) {
+  const auto it = names.find(name);
+  if (it != names.end()) return it->second;
+  const std::string key = schoolKey(name);
+  return {key, key};
+}
+
+// Runs a statement over typed names and chooses the name to show for each school key. The last two
+// columns of sql must be the typed name and its reports; countedAs gives for a row the key the name
+// counts under and whether it is typed under that key.
+template <typename CountedAs>
+std::map<std::string, SchoolNames> readNames(Select& s, const std::string& sql, const CountedAs& countedAs) {
+  NamesSeen seen;
+  s.rows(sql, [&](const SqlRow& row) {
+    const auto [key, own] = countedAs(row);
+    seen[key].emplace_back(own, toInt(row.back()), row[row.size() - 2]);
+  });
+  return namesShown(std::move(seen));
+}
+
+}  // namespace
 
 SchoolGroups::SchoolGroups(Store& store) {
   std::map<std::string, std::string> merged;
@@ -31,7 +62,7 @@
 std::optional<std::vector<std::string>> SchoolGroups::matching(const ReportFilter& f) const {
   // Nothing means no limit by school, while an empty list means no name fits; callers must keep
   // the two apart.
-  if (f.school.empty() && f.schoolKey.empty()) return std::nullopt;
+  if (!hasSchoolTerms(f)) return std::nullopt;
   const std::string needle = schoolKey(f.school);
   std::vector<std::string> out;
   for (const auto& [name, n] : names_) {
@@ -47,10 +78,7 @@
 
 std::vector<std::string> SchoolGroups::keysOf(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
-  for (const auto& name : names) {
-    const auto it = names_.find(name);
-    out.push_back(it == names_.end() ? schoolKey(name) : it->second.key);
-  }
+  for (const auto& name : names) out.push_back(entryOf(names_, name).key);
   // Several names can fold to one key, and unique drops only neighbours, so the sort has to come
   // first.
   std::sort(out.begin(), out.end());
@@ -59,18 +87,16 @@
 }
 
 std::string SchoolGroups::effectiveOf(const std::string& name) const {
-  const auto it = names_.find(name);
-  return it == names_.end() ? schoolKey(name) : it->second.effective;
+  return entryOf(names_, name).effective;
 }
 
 bool SchoolGroups::ownKey(const std::string& name) const {
-  const auto it = names_.find(name);
-  // A name that was not loaded counts under its own key, in line with effectiveOf.
-  return it == names_.end() || it->second.key == it->second.effective;
+  const auto entry = entryOf(names_, name);
+  return entry.key == entry.effective;
 }
 
 FilterNames::FilterNames(Store& store, const ReportFilter& f) {
-  if (f.school.empty() && f.schoolKey.empty()) return;
+  if (!hasSchoolTerms(f)) return;
   const SchoolGroups groups(store);
   names_ = groups.matching(f);
   // matching gives nothing only when both terms are empty, which the return above rules out, so
@@ -97,25 +123,22 @@
 
 std::map<std::string, SchoolNames> namesRolledUp(Store& store, const SchoolGroups& groups, const ReportFilter& filter,
                                                  Span span, const std::optional<std::vector<std::string>>& names) {
-  NamesSeen seen;
   Select s(store);
   const std::string where = rollupWhere(filter, s, span, names);
-  s.rows(std::string("SELECT t.school, SUM(t.reports) FROM ") +
-             tableFor(span, "rollup_schools", "rollup_school_totals") + " t" + where + " GROUP BY t.school",
-         [&](const SqlRow& row) {
-           seen[groups.effectiveOf(row[0])].emplace_back(groups.ownKey(row[0]), toInt(row[1]), row[0]);
-         });
-  return namesShown(std::move(seen));
+  return readNames(s,
+                   std::string("SELECT t.school, SUM(t.reports) FROM ") +
+                       tableFor(span, "rollup_schools", "rollup_school_totals") + " t" + where + " GROUP BY t.school",
+                   [&](const SqlRow& row) { return std::pair(groups.effectiveOf(row[0]), groups.ownKey(row[0])); });
 }
 
 std::map<std::string, SchoolNames> schoolNames(Store& store, const ReportFilter& filter) {
-  NamesSeen seen;
   Select s(store);
   const std::string where = whereOf(filter, s);
-  s.rows(std::string("SELECT ") + kEffectiveSchoolKey + " AS skey, r.school_key, r.school, COUNT(*) FROM reports r" +
-             where + " GROUP BY skey, r.school_key, r.school",
-         [&](const SqlRow& row) { seen[row[0]].emplace_back(row[1] == row[0], toInt(row[3]), row[2]); });
-  return namesShown(std::move(seen));
+  return readNames(s,
+                   std::string("SELECT ") + kEffectiveSchoolKey +
+                       " AS skey, r.school_key, r.school, COUNT(*) FROM reports r" + where +
+                       " GROUP BY skey, r.school_key, r.school",
+                   [](const SqlRow& row) { return std::pair(row[0], row[1] == row[0]); });
 }
 
 std::map<std::string, std::pair<std::string, std::int64_t>> groupNames(std::map<std::string, SchoolNames> shown) {
